When the SSH alias tests fail, they often hide the reason. A stand-in ssh that never ran looks like one that recorded nothing, a missing process id surfaces as a bare conversion exception, and an ssh run that should not have happened is reported without its arguments. Two checks can also pass for the wrong reason: a failing ssh "gives no answer" even if it never started, and an ordinary remote URL the parser stops reading can go unnoticed. Make these failures say what went wrong, and close those two blind spots without loosening any check.

The helpers in this test turn problems into plausible values. `read_file` constructs an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist gives the same empty string as an empty file. `write_fake_ssh` writes through a temporary `std::ofstream` and never looks at the stream state, so a script that is only partly written is treated as good. Each caller then fails somewhere else, with a message that does not mention the real cause.

The slow ssh test shows this best. It passes the content of the `pid` file straight to `std::stoi`. Suppose the stand-in is killed before its `echo $$` has run: the content is the empty string, `std::stoi("")` throws `std::invalid_argument`, and the test ends with an exception whose text is probably little more than the function name. With the new `read_pid`, the same situation reports that there is no process id in that path and prints the content as `""`. If the file is missing altogether, `read_file` also says that it cannot open it. The test then stops at an `ASSERT_TRUE` instead of on an exception.

`read_pid` is deliberately strict. For the content `4711` followed by a newline, `std::from_chars` yields 4711, the rest is exactly one newline, and the helper returns the number, just as `std::stoi` does today. For `0` or a negative number it returns nothing. That matters because `kill` with pid 0 or below addresses process groups rather than one process, so the check that follows would be about something else. I prefer `std::from_chars` to a try block around `std::stoi` because it reports failure as a value and also shows where parsing stopped.

The check on the process itself can also say more. Today, any non-zero result from `::kill(pid, 0)` counts as proof that the child was killed and reaped. However, `kill` also fails when the process exists and we may not signal it, and that is not proof. I keep `errno` in a local variable straight after the call and expect `ESRCH`, which means that there is no such process. This is stricter than the old comparison, since `ESRCH` can only be seen when `kill` did not return 0. A reaped child gives exactly that error, so the program as it stands should satisfy it.

The time limit in the same test compares two `std::chrono` durations. Depending on the version of the test library, a duration may be printed as raw bytes, which helps nobody who is looking at a slow run. Converting the elapsed time to whole milliseconds and comparing the count with 5000 prints a readable number. The limit does not move: the cast truncates, so anything below five seconds becomes at most 4999, and exactly five seconds becomes 5000, which still fails.

The fixture has a similar weakness in `ssh_args`. If the stand-in never ran, there is no `args` file, the string stream is empty, and the function returns an empty vector. The comparison then shows an empty list against the expected one and leaves the reader to guess whether ssh was skipped or called without arguments. I let `ssh_args` check for the record first and say plainly that the stand-in never ran. It still returns an empty vector, so the caller's comparison fails as well and shows what was expected.

The opposite checks need the reverse information. Three places assert that the `args` file does not exist, and when one of them fails, the output only says that `fs::exists` was true. The useful fact, namely which arguments ssh received, sits in that very file and is probably lost when the temporary folder is removed. A small `ssh_not_run` that returns a `testing::AssertionResult` fits here, because the explanations already attached to two of those checks can stay where they are. For a run on `alias`, the failure would list `-G`, `--` and `alias`. Repeating the file contents by hand in three messages would be noisier.

Two checks can pass for the wrong reason, and I treat that as part of the same problem. In `resolve`, a URL that `parse_remote_url` does not read is replaced by a parsed remote with the host `alias`. That is meant for the `git+ssh://` form. But if the parser ever stopped reading `https://alias/x/y.git`, the substitute host would be `alias`, and the test expects exactly `alias`. The regression would stay invisible.

I therefore accept the substitute silently only for URLs that start with `git+ssh://`, and report the URL in every other case. The parser is documented to read https, http, ssh and git URLs as well as the scp form, so the other URLs passed to `resolve` should parse. I do not claim the reverse, that `git+ssh://` must stay unread, because the test only cares that the decision leaves such a remote alone. Failing on every unread URL would be simpler, but it would probably break that case.

The second blind spot is the failing ssh. `AFailingSshGivesNoAnswer` expects no hostname, and it would get none if the script could not be started at all. The script records its arguments with its first command, before it prints a hostname and exits with 255. So the test can also require that the record holds `-G`, `--` and `work-alias`. With no user given there is no `-l` pair, which matches the way the program is run for an alias without a safe user. If a hostname does come back, the message now names it.

For writing the script, I give the stream a name, close it explicitly and then check `good()`. The close matters because buffered data may only reach the disk at that point, so a check before it could miss a full disk. It also keeps the file closed for writing before anyone executes it, as the temporary stream does today. `read_file` and `write_fake_ssh` return values, so a fatal assertion cannot be used inside them. Non-fatal expectations record the cause and let the test carry on to its own checks.

All of this stays in the test code, and no production behaviour is involved. What deserves checking is that the suite still passes as it is, and that deliberately breaking the stand-in gives the intended messages, for example by leaving out its `echo $$` line. The only additional headers are standard ones, for `errno`, `std::from_chars` and `std::strerror`.

@@ -3,7 +3,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "app_core/providers/ssh_alias.hpp"
@@ -21,15 +24,33 @@
 using app_core::providers::remote_through_ssh_alias;
 using app_core::providers::ssh_effective_hostname;
 
+// The whole file. One that cannot be opened fails the current test, so that
+// it is not taken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The process id a stand-in wrote with "echo $$"; anything else in the file
+// fails the current test and gives none.
+std::optional<pid_t> read_pid(const fs::path& path) {
+  const std::string text = read_file(path);
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error == std::errc() && pid > 0 && std::string_view(end, last) == "\n") return pid;
+  ADD_FAILURE() << "no process id in " << path << ": " << testing::PrintToString(text);
+  return std::nullopt;
 }
 
 // An executable script standing in for ssh.
 fs::path write_fake_ssh(const fs::path& dir, const std::string& body) {
   const fs::path program = dir / "ssh";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args").string() << "'\n" << body;
+  std::ofstream out(program);
+  out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args").string() << "'\n" << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the stand-in ssh " << program;
   fs::permissions(program, fs::perms::owner_all);
   return program;
 }
@@ -69,18 +90,32 @@
     auto parsed = provider_adapters::mapping::parse_remote_url(url);
     if (!parsed) {
       // A form the remote parser does not read: the decision must still
-      // leave it alone.
+      // leave it alone. Any other unread URL is a fault of its own, which
+      // the host filled in here would hide.
+      EXPECT_TRUE(url.starts_with("git+ssh://")) << "the remote parser does not read " << url;
       parsed.emplace();
       parsed->host = "alias";
     }
     return remote_through_ssh_alias("github.com", url, *parsed, git, "origin", [this] { return ssh_program; });
   }
 
+  // The arguments of the last run; fails the current test when there was none.
   std::vector<std::string> ssh_args() {
+    const fs::path record = bin.path() / "args";
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << "the stand-in ssh never ran: there is no " << record;
+      return {};
+    }
     std::vector<std::string> out;
-    std::istringstream in(read_file(bin.path() / "args"));
+    std::istringstream in(read_file(record));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // Names the arguments of the run that should not have happened.
+  testing::AssertionResult ssh_not_run() {
+    if (!fs::exists(bin.path() / "args")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ssh ran with " << testing::PrintToString(ssh_args());
   }
 
   kovra_testing::TempDir bin{"kovra-fake-ssh"};
@@ -102,14 +137,14 @@
   repo.git({"remote", "add", "origin", "https://alias/x/y.git"});
   EXPECT_EQ(resolve("https://alias/x/y.git").host, "alias");
   EXPECT_EQ(resolve("git+ssh://alias/x/y.git").host, "alias");
-  EXPECT_FALSE(fs::exists(bin.path() / "args")) << "ssh never ran for non-ssh forms";
+  EXPECT_TRUE(ssh_not_run()) << "ssh never runs for non-ssh forms";
 
   EXPECT_EQ(resolve("SSH://a+b@other-alias/x/y.git").host, "other-alias");
   EXPECT_EQ(ssh_args(), (std::vector<std::string>{"-G", "--", "other-alias"})) << "an unsafe user is left out";
 
   fs::remove(bin.path() / "args");
   EXPECT_EQ(resolve("git@github.com:x/y.git").host, "github.com");
-  EXPECT_FALSE(fs::exists(bin.path() / "args")) << "the expected host needs no resolution";
+  EXPECT_TRUE(ssh_not_run()) << "the expected host needs no resolution";
 
   ssh_program.reset();
   EXPECT_EQ(resolve("git@work-alias:x/y.git").host, "work-alias") << "no ssh program, no answer";
@@ -124,7 +159,7 @@
   auto out = remote_through_ssh_alias("github.com", "-oProxyCommand=touch:x/y.git", parsed, git, "origin",
                                       [this] { return ssh_program; });
   EXPECT_EQ(out, parsed);
-  EXPECT_FALSE(fs::exists(bin.path() / "args"));
+  EXPECT_TRUE(ssh_not_run());
 }
 
 TEST_F(SshAliasTest, ASlowSshIsKilledAtTheDeadline) {
@@ -132,15 +167,22 @@
                                                    "'\nsleep 30\nprintf 'hostname github.com\\n'\n");
   const auto started = std::chrono::steady_clock::now();
   auto answer = ssh_effective_hostname(slow, std::nullopt, "work-alias", std::chrono::milliseconds(400));
-  EXPECT_FALSE(answer);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  const pid_t pid = std::stoi(read_file(bin.path() / "pid"));
-  EXPECT_NE(::kill(pid, 0), 0) << "the stand-in ssh was killed and reaped";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_FALSE(answer) << "took the host " << answer.value_or("") << " from an ssh past its deadline";
+  EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the slow ssh was given up";
+  const auto pid = read_pid(bin.path() / "pid");
+  ASSERT_TRUE(pid) << "without its process id nothing tells whether the stand-in ssh was killed";
+  const int error = ::kill(*pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH) << "the stand-in ssh, process " << *pid << ", was not killed and reaped: "
+                          << (error == 0 ? "it still exists" : std::strerror(error));
 }
 
 TEST_F(SshAliasTest, AFailingSshGivesNoAnswer) {
   const auto failing = write_fake_ssh(bin.path(), "printf 'hostname github.com\\n'\nexit 255\n");
-  EXPECT_FALSE(ssh_effective_hostname(failing, std::nullopt, "work-alias"));
+  const auto answer = ssh_effective_hostname(failing, std::nullopt, "work-alias");
+  EXPECT_FALSE(answer) << "took the host " << answer.value_or("") << " from an ssh that exited with 255";
+  EXPECT_EQ(ssh_args(), (std::vector<std::string>{"-G", "--", "work-alias"})) << "the failing ssh did run";
 }
 
 TEST_F(SshAliasTest, LinkingThroughAnAliasChecksTheResolvedHost) {
